Saving a RAW module profile is meant to keep the foreign keys of the existing file and to refuse a damaged file instead of replacing it. That only holds if the file does not change while the save begins. If it becomes damaged just after it was judged good, the save still reports success: the file is replaced by the bare record, and its other keys are lost. A save that finds the old file unreadable when it takes over the keys should fail with the existing "beschädigt" message and leave the file alone. Ordinary saves should give the same result as today.

WriteToPath looks at the old file twice. First it calls CheckGuardedIniFile(path) and refuses to go on when that returns false. Later, inside the function passed to Helper::WriteIniFileAtomically, it opens the same path again as a QSettings object with GuardedIniFormat() and copies every key from old.allKeys() into the new file. The first look judges the file, but the second one supplies the data, and nobody asks whether the second one succeeded.

That matters because of how the guarded format reports a refusal: the object opens with the status QSettings::FormatError and no keys. To the copying loop this looks exactly like an empty file. If the profile changes on disk between the two looks, for example because another program is rewriting it or a sync tool drops a half-copied version there, the loop runs zero times, data.Store(out) writes the record, and the damaged file is replaced. This is the very outcome that the comment above the check rules out.

Take an old file with "Header/strName" set to "Alt" and a foreign key "Extra/strNote" set to "x". Suppose it passes the check and is then overwritten with content the guarded reader refuses. Under the present code old.allKeys() is empty, so the new file holds only what Store() writes. "Extra/strNote" is gone, the damaged content that the user might have mended is gone too, and the caller is told that the save worked. With the change, the status after opening is FormatError, so WriteToPath leaves through fail() with "Die vorhandene Datei ist beschädigt." before any write has started.

The smallest idea would be to test old.status() where the file is opened now. That place is wrong, because the fill function returns void and so has no return value with which to call the write off. It could throw, since an exception from it leaves the target as it was, but the exception passes on to the caller, so I would need a try block around the write just to turn it back into a false result. Collecting the keys before the write avoids all that: the refusal then uses the same early return as the existing damaged-file case.

So I want one helper that does the check, the opening, the status test and the copying, and fills a QSettings::SettingsMap. The separate check has to stay even though the status is tested afterwards. The settings layer keeps files it has already read, and a kept file does not report a refusal again, so the status alone could miss damage that an earlier read had already met. The check covers that case, and the status covers a change after the check. Neither replaces the other.

For an undamaged file nothing changes in the result. With the same two keys and a record named "Neu", the present code copies "Alt" and "x" and then lets Store() overwrite the name, which gives "Neu" and "x". The new code copies the same two values from the map in the same place, still before data.Store(out), so the record still wins. When there is no old file, the map stays empty and only the record goes out, which makes the hadFile flag unnecessary. The message text stays as it is, so a caller such as the profile controls, which passes a cause to WriteFile, gets a string it can already receive today.

A small window remains. A change made after the keys are taken and before the new file takes its place is still overwritten, and because the reading moves ahead of the write, that window starts slightly earlier than it does now. Closing it would need a lock that other programs respect, which this code cannot enforce. The gain is that the keys written back always come from a reading that is known to have succeeded, so a refused file no longer passes for an empty one.

The race itself is hard to provoke in a test without a hook between the check and the opening, and I would not add one for this. What a test should pin down is the behaviour around it: a damaged file makes WriteToPath return false with its bytes unchanged, a foreign key survives a save while "Header/strName" takes the new value, and a first save without an old file still succeeds. The file's opening comment also describes the write, so it should mention that the old keys are collected first and that the save gives up when they cannot be read.

@@ -3,9 +3,9 @@
  * folder and hash. On the way in, ReadFile() lets the guarded reader judge the file before Load()
  * fills the record key by key, with a fallback for what is missing. It does not call IsValid(), so
  * a caller that needs type, hash and version to match must ask for that itself. On the way out,
- * WriteFile() takes the path from type and base name, and WriteToPath() lays the record over the
- * old file's keys through Store(). In both directions the lists of active values decide which ids
- * take part.
+ * WriteFile() takes the path from type and base name, and WriteToPath() collects the old file's
+ * keys, gives up when they cannot be read, and lays the record over them through Store(). In both
+ * directions the lists of active values decide which ids take part.
  */
 #include "raw/raw_module_profile_files.h"
 
@@ -44,6 +44,23 @@
 QString rawProfileParamKey(const QString &name)
 {
     return QStringLiteral("Param/") + name;
+}
+
+// Takes every key of the profile file at path into *keys; false when the guarded reader refuses
+// the file. The check comes first, because the settings layer keeps files it has read, and a kept
+// file does not report a refusal again. The status is asked as well, because the file may change
+// after the check: a file refused only then opens without keys and would pass for an empty one.
+bool rawProfileTakeKeys(const QString &path, QSettings::SettingsMap *keys)
+{
+    if (!CheckGuardedIniFile(path))
+        return false;
+    const QSettings settings(path, GuardedIniFormat());
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        keys->insert(name, settings.value(name));
+    return true;
 }
 
 } // namespace
@@ -275,10 +292,11 @@
         return fail(QCoreApplication::translate("CRawModuleProfile", "Der Ordner %1 konnte nicht angelegt werden.")
                         .arg(QDir::toNativeSeparators(target.absolutePath())));
     // The new file holds the old file's keys (read through the guarded reader, not Qt's
-    // own decoding) with the record over them; a damaged old file is the user's to mend
-    // and is never written over.
-    const bool hadFile = target.exists();
-    if (hadFile && !CheckGuardedIniFile(path))
+    // own decoding) with the record over them; an old file found damaged is the user's to
+    // mend and is not written over. The keys are taken before the write starts, because the
+    // fill function below has no result with which to call the write off.
+    QSettings::SettingsMap oldKeys;
+    if (target.exists() && !rawProfileTakeKeys(path, &oldKeys))
         return fail(QCoreApplication::translate("CRawModuleProfile", "Die vorhandene Datei ist beschädigt."));
     QString why;
     const bool written = Helper::WriteIniFileAtomically(
@@ -286,11 +304,9 @@
         [&](QSettings &out) {
             // The old keys go in first and the record second, because the later value wins: an old
             // "Header/strName" is replaced, while a key unknown to Store() survives.
-            if (hadFile) {
-                const QSettings old(path, GuardedIniFormat());
-                for (const QString &key : old.allKeys())
-                    out.setValue(key, old.value(key));
-            }
+            // Without an old file there are none.
+            for (auto it = oldKeys.cbegin(); it != oldKeys.cend(); ++it)
+                out.setValue(it.key(), it.value());
             data.Store(out);
         },
         &why);
